When an export crashes, its temporary files stay beside the files it was meant to produce. Nothing clears them afterwards, so hidden files, some as large as a whole model, pile up in the user's folder and take disk space. Starting a new export into a folder should clear out what crashed exports left there. Files that could belong to an export still running must stay, so clear a leftover when it has gone unmodified for at least a day. Other files and links must be left alone, and a leftover that cannot be removed must not make the export fail.

TemporaryName builds a name from ".karvelo-", ten random characters and ".tmp", and its comment already says that a file of that name found in a folder is a crashed export's. The code knows what such a file means but does nothing with the knowledge. StagedFiles::Add creates a FileWriter, stores it and returns it, without looking at what else the folder holds. Since the names are random, a later export practically never meets an old one by chance, so a leftover stays until somebody deletes it by hand. The leading dot also hides it in many file listings, so the user may only notice the missing disk space.

A crash is the case that matters here, because no destructor runs then. A failed write is different: it raises KarveloError, and the set is documented to remove every file it wrote when it goes without being placed. Cleanup after a crash therefore has to come from a later export, and the natural moment is when that export first makes a file in the same folder.

The main risk is deleting a file that another running export is still writing. Its name has exactly the same form, so the name alone is not enough. I use the last write time and require it to be at least 24 hours old. An export that leaves one of its files unmodified for a whole day is very unlikely, while a leftover that survives one more day does little harm. Putting a process id into the name would be more exact, but it would need platform calls to ask whether the process lives, and it would say nothing useful on a folder shared between machines.

Recognising the name has to be strict, because the result is a deletion. I move the prefix, the suffix, the digits and the random length into constants, so that TemporaryName and the check cannot drift apart. The check demands the exact length, the prefix, the suffix, and only characters from kDigits between them. The folder also holds names that this program did not choose, and on Windows converting an arbitrary name with string() can throw. So I go through the native characters, reject any above 0x7f, and compare only what is plain ASCII.

Take a folder with ".karvelo-0123456789.tmp" last written two days ago, and an export that adds "model.gltf" there. Today Add creates its own temporary file and the old one remains. With the change, the old name has 9 + 10 + 4 = 23 characters and matches in every part, its time lies before the 24-hour limit, and it is removed. If the same file was written an hour ago, it stays. A two-day-old ".karvelo-notes.tmp" stays as well, since it has only 18 characters.

The sweep goes into Add, after the new FileWriter has been constructed. If the constructor refuses the path, for example with EISDIR, the exception leaves Add before anything is deleted. Sweeping after a successful Place would also work, but leftovers can occupy the very space the new export needs, so clearing them before the caller writes any data is more useful. A set can hold many files in one folder, and listing that folder for each of them would be wasteful. Add therefore checks whether an earlier file of the set has the same parent folder, and sweeps only for the first one. That needs no new member, because files_ already holds the paths. Two spellings of one folder merely cause a second, harmless sweep.

Cleanup must never turn a good export into a failed one, so the filesystem calls in the sweep take an error_code. One detail needs care: last_write_time returns the minimum time on failure, which would look extremely old, so an error has to be tested before the comparison and keeps the file. symlink_status ensures that only regular files qualify, so a link with a matching name stays. For a bare file name the parent path is empty, and a directory_iterator on an empty path fails, so the sweep reads "." in that case. The constructor and Add take the folder from one small helper, so both mean the same directory.

Names keep their form and length, so the new files look as they do today, and Add still returns the writer for the path it was given. GltfExport.cpp calls Place on its set, and that call needs no change.

A test should put several files into a scratch folder and backdate them with last_write_time: a matching name two days old, a matching name left fresh, an old file with a wrong length, and an old one with an uppercase letter among the ten characters. After one Add, the first should be gone and the others present. An old directory with a matching name should survive too, and a refused Add should leave the old leftover in place.

@@ -1,9 +1,12 @@
 #include "export/FileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/NewFile.h"
@@ -13,15 +16,54 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file's name: the prefix, random digits, the suffix.
+constexpr std::string_view kPrefix = ".karvelo-";
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kRandomLength = 10;
+constexpr std::string_view kSuffix = ".tmp";
+// A temporary file not written to for this long is no running export's.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A short name, so that it fits wherever the file's own name fits, and one
-// that no export leaves behind: a file of that name is a crashed export's.
+// that no export leaves behind: an old file of that name is a crashed export's.
 std::string TemporaryName() {
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<size_t> digit(0, sizeof kDigits - 2);
-  std::string name = ".karvelo-";
-  for (int i = 0; i < 10; ++i) name += kDigits[digit(random)];
-  return name + ".tmp";
+  std::uniform_int_distribution<size_t> digit(0, kDigits.size() - 1);
+  std::string name(kPrefix);
+  for (size_t i = 0; i < kRandomLength; ++i) name += kDigits[digit(random)];
+  return name.append(kSuffix);
+}
+
+// Whether TemporaryName could have made `name`, which may be any file's.
+bool IsTemporaryName(const fs::path& name) {
+  std::string ascii;
+  // Not string(): on Windows it may throw for a name it cannot convert.
+  for (const fs::path::value_type unit : name.native()) {
+    if (static_cast<unsigned long>(unit) > 0x7f) return false;
+    ascii += static_cast<char>(unit);
+  }
+  const size_t randomEnd = kPrefix.size() + kRandomLength;
+  return ascii.size() == randomEnd + kSuffix.size() && ascii.starts_with(kPrefix) &&
+         ascii.ends_with(kSuffix) && ascii.find_first_not_of(kDigits, kPrefix.size()) == randomEnd;
+}
+
+fs::path FolderOf(const std::string& path) { return fs::path(path).parent_path(); }
+
+// Removes what crashed exports left in `folder`. What cannot be read or
+// removed stays: no export fails for it.
+void RemoveLeftovers(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    std::error_code unknown;
+    if (!IsTemporaryName(file.filename()) ||
+        !fs::is_regular_file(fs::symlink_status(file, unknown)))
+      continue;
+    const fs::file_time_type written = fs::last_write_time(file, unknown);
+    if (!unknown && written <= limit) fs::remove(file, unknown);
+  }
 }
 
 }  // namespace
@@ -30,7 +72,7 @@
   std::error_code unknown;
   // A folder is not replaced: rename would refuse it after every other file moved.
   if (fs::is_directory(fs::symlink_status(path_, unknown))) Fail(EISDIR);
-  const fs::path folder = fs::path(path_).parent_path();
+  const fs::path folder = FolderOf(path_);
   // Refused now, not when the files before it have been moved in place.
   if (FileNameLength(fs::path(path_).filename().string()) > LongestFileName(folder.string()))
     Fail(ENAMETOOLONG);
@@ -75,7 +117,13 @@
 }
 
 FileWriter& StagedFiles::Add(const std::string& path) {
+  const fs::path folder = FolderOf(path);
+  const bool swept = std::any_of(
+      files_.begin(), files_.end(),
+      [&](const std::unique_ptr<FileWriter>& file) { return FolderOf(file->path_) == folder; });
   files_.push_back(std::unique_ptr<FileWriter>(new FileWriter(path)));
+  // Before anything is written: the leftovers may hold the space it needs.
+  if (!swept) RemoveLeftovers(folder);
   return *files_.back();
 }
 
